The simulated mouse's fault list accepts just one command number per item. Making the mouse ignore commands 3 to 12 therefore takes ten nearly identical items, and a text such as `noack:3-12` is refused as malformed. An item should also accept an inclusive range, written `KIND:N-M`, for every fault kind. A single command listed before a range that covers it should keep its own fault. Ranges that run backwards, lack an end or span more than 10000 commands should make the whole list malformed. Lists accepted today must give the same faults as before.

`ParseSimFaults` turns a text into a vector of `SimFault`, and each item contributes exactly one entry. After the kind is recognised, the loop reads the rest of the item as decimal digits into `command`, and a single `push_back` stores the kind with that number. There is no shorthand for consecutive commands, although a device that stays silent or slow for a while is a natural thing to simulate. Today that takes one item per command, and a miscounted item is easy to overlook in a long list.

The refusal of a range comes from the digit test. For `noack:3-5` the loop reads `3`, so `command` is 3. The next character is `-`, which is below `'0'`, and the function returns `std::nullopt` for the entire list. With ranges supported, the same text gives three faults of kind `NoAck`, for commands 3, 4 and 5 in that order. The part before the dash and the part after it are each read as a number, and the loop pushes one fault per number from the first to the last, both included.

I expand the range while parsing instead of storing two bounds in `SimFault`. That struct is declared in the header with a kind and one `command`, and callers can fill `SimOptions::faults` with it directly. A second bound would change a type that other code builds, and it would force `FaultAt` to compare against an interval. With expansion, `FaultAt` keeps its equality test on `fault.command`, and a range is indistinguishable from the same numbers typed out one by one.

Both ends of a range need the same checks that the single number gets now, so I move the digit loop into a helper, `ParseCommandNumber`, in the anonymous namespace. It keeps the test of the bound before the multiplication, so the largest value it can return is still 1000000009, which fits a 32-bit `int`. It also keeps the refusal of anything below 1. An empty text leaves `number` at 0 and is refused by that same check, so `noack:-5` and `noack:3-` need no special case.

Only the first dash separates the two numbers. In `noack:3-5-7` the second part is `5-7`, and the helper refuses it because of the remaining dash. A range that runs backwards, such as `noack:5-3`, is refused explicitly. Without that test the expansion loop would simply push nothing, and a mistyped range would quietly become no fault at all. Swapping the ends would hide the same mistake, and the parser already prefers to give up at the first bad item. A range with equal ends, such as `noack:4-4`, is harmless and gives one fault.

Expansion brings one new concern, which is size. Two numbers of up to ten digits can describe about a billion commands, and storing one `SimFault` for each of them would exhaust memory because of a typing slip. I therefore limit a range to 10000 commands with `kMaxFaultRange`. The check is `*last - *first >= kMaxFaultRange`, so `stall:1-10000` has a difference of 9999 and is accepted, while `stall:1-10001` has a difference of 10000 and is refused. The subtraction cannot overflow, because both values are positive by then.

The limit applies to each range, not to the list as a whole. A limit on the total would also refuse a very long list of single items that parses today, and I do not want to change any accepted input. `FaultAt` scans the faults linearly, so a wide range makes each lookup longer, but a scan over ten thousand small structs should be acceptable for a simulator.

Overlaps need no new rule. `FaultAt` returns the first fault listed for a number, and the expansion keeps the order of the text. For `noack:4,stall:3-5` the vector holds `NoAck` for 4, followed by `Stall` for 3, 4 and 5. Command 4 therefore goes unanswered, while commands 3 and 5 stall. Written the other way round, the range covers 4 first and the later `noack:4` has no effect. Ranges make this order much more useful than it is with single numbers, so the comment on `FaultAt` should mention it.

Compatibility is easy to argue. An item without a dash makes `last` equal to `first`, so the loop runs once and pushes the same fault as before. One device test parses `stall:1,noack:9`, and it still gets those two faults in that order. The only texts whose result changes are those with a valid range, which are refused today. The header's description of the syntax names just the `KIND:N` form, so it is worth updating separately, probably together with any command-line help.

A test should pin down that `noack:3-5` gives commands 3, 4 and 5, and that `noack:4,stall:3-5` keeps the `NoAck` entry first. It should also check that `noack:5-3`, `noack:3-`, `noack:-5`, `noack:0-2` and `noack:3-5-7` each return nothing. For the limit, `stall:1-10000` should give 10000 faults and `stall:1-10001` none. Finally, a bad range after a good item, as in `noack:1,stall:5-3`, should still refuse the whole list, so that no partial result gets through.

@@ -5,7 +5,8 @@
  * becomes readable, the owner calls DispatchEvents, which hands the due events to the listener.
  * Plug state and checkout are judged again at delivery, so a reply can still be dropped after it
  * was queued. The configuration interface is the last entry of devices_, and several methods rely
- * on that.
+ * on that. ParseSimFaults reads the fault list from text and writes a range of command numbers out
+ * as one fault per number, so everything after it deals with single numbers.
  */
 #include "sim/sim_mouse.h"
 
@@ -35,10 +36,34 @@
     {"stall", SimFaultKind::Stall},
 };
 
+// The most commands one range may cover. Each of them becomes a SimFault of its own, so a mistyped
+// end must not fill the memory.
+constexpr int kMaxFaultRange = 10000;
+
+// Reads a command number in decimal digits. Gives nothing for an empty text, any other character,
+// zero, or a number that is too large.
+std::optional<int> ParseCommandNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    // The bound is tested before the multiplication, so the largest result is 100000000 * 10 + 9,
+    // which fits a 32-bit int.
+    if (c < '0' || c > '9' || number > 100000000) {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 // Consumes the text item by item and gives up at the first bad one, so no partial list is
-// returned. An empty text is valid and gives an empty list.
+// returned. An empty text is valid and gives an empty list. An item is KIND:N for one command or
+// KIND:N-M for the commands N to M, both included; a range gives one fault per command, in
+// ascending order, at the item's place in the list.
 std::optional<std::vector<SimFault>> ParseSimFaults(std::string_view spec) {
   std::vector<SimFault> faults;
   while (!spec.empty()) {
@@ -55,19 +80,20 @@
     if (known == std::end(kFaultNames)) {
       return std::nullopt;
     }
-    int command = 0;
-    for (const char c : item.substr(colon + 1)) {
-      // The bound is tested before the multiplication, so the largest result is 100000000 * 10 +
-      // 9, which fits a 32-bit int.
-      if (c < '0' || c > '9' || command > 100000000) {
-        return std::nullopt;
-      }
-      command = command * 10 + (c - '0');
-    }
-    if (command < 1) {
+    const std::string_view commands = item.substr(colon + 1);
+    const auto dash = commands.find('-');
+    const auto first = ParseCommandNumber(commands.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseCommandNumber(commands.substr(dash + 1));
+    // A backward range would expand to no fault at all, which would hide the mistake, so it is
+    // refused like any other bad item.
+    if (!first || !last || *last < *first || *last - *first >= kMaxFaultRange) {
       return std::nullopt;
     }
-    faults.push_back({known->kind, command});
+    for (int command = *first; command <= *last; ++command) {
+      faults.push_back({known->kind, command});
+    }
   }
   return faults;
 }
@@ -196,8 +222,9 @@
   return access;
 }
 
-// The first fault listed for a number wins. The pointer refers into options_.faults, so that list
-// must not change while it is in use.
+// The first fault listed for a number wins, so a single command listed before a range that covers
+// it keeps its own fault. The pointer refers into options_.faults, so that list must not change
+// while it is in use.
 const SimFault* SimMouse::FaultAt(int command) const {
   for (const SimFault& fault : options_.faults) {
     if (fault.command == command) {
